Registering a handler and arg pair again to change its mask briefly leaves the pair unregistered. Another thread can take the freed slot, so the call fails and the old registration is lost too. Replacing a mask must keep the pair registered throughout, because power-save code relies on these events.

ieee80211_vap_txrx_event_register replaces a mask by calling ieee80211_vap_txrx_event_unregister first and taking vap_lock itself afterwards. Unregister takes and releases the same lock, so there is a window in which the pair has no slot and its bits may be missing from vap_txrx_mask. The Wi-Fi Direct client power code registers wlan_p2p_client_power_txrx_cb with different masks and drops the result in at least one place, so it would not notice a lost registration.

Suppose all four slots are in use and one pair changes its mask from 0x40 to 0x50. Today the old slot is freed and the lock is released. If another thread registers a new handler at that moment, it takes the slot, and the first call returns STATUS_INSUFFICIENT_RESOURCES with the 0x40 registration already gone. With clearing and refilling under one hold of vap_lock, the first call always finds the slot it has just freed and returns 0, while the newcomer gets STATUS_INSUFFICIENT_RESOURCES. If the pair is the only registration, the published mask today goes from 0x40 through 0 to 0x50; afterwards it goes straight from 0x40 to 0x50.

Register cannot simply call unregister with the lock held, because unregister takes vap_lock itself. I therefore move the search and clearing into a helper that expects the lock to be held, and both functions use it. Overwriting the mask in place would also close the window, but the pair would then keep its old slot even when an earlier one is free. Clearing first and then taking the first free slot keeps today's placement.

Unregister still returns 0 for a known pair and STATUS_INVALID_DEVICE_STATE otherwise, and it still rebuilds the mask before unlocking. A test should fill the table, register an existing pair with a new mask, and expect 0 and the new union of masks. The interleaving itself is hard to force in a unit test, so the single lock hold has to be checked by reading the code.

@@ -17,22 +17,28 @@
             m |= s.mask;
     vap->vap_txrx_mask = m;
 }
+
+// Frees the slot of a registration; false when there is none. The caller holds vap_lock and
+// rebuilds the mask before releasing it.
+// Handler and arg together identify a registration, so one handler may hold several slots with
+// different args.
+bool clear_slot_locked(ieee80211vap *vap, ieee80211_vap_txrx_event_handler handler, PVOID arg)
+{
+    for (ieee80211_vap_txrx_slot &s : vap->vap_txrx_slots)
+        if (s.handler == handler && s.arg == arg) {
+            s.handler = nullptr;
+            s.arg = nullptr;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 __attribute__((weak)) int ieee80211_vap_txrx_event_unregister(ieee80211vap *vap,
                                                               ieee80211_vap_txrx_event_handler handler, PVOID arg)
 {
     qfw_os_spin_lock(&vap->vap_lock);
-    int r = static_cast<int>(STATUS_INVALID_DEVICE_STATE);
-    // Handler and arg together identify a registration, so one handler may hold several slots with
-    // different args.
-    for (ieee80211_vap_txrx_slot &s : vap->vap_txrx_slots)
-        if (s.handler == handler && s.arg == arg) {
-            s.handler = nullptr;
-            s.arg = nullptr;
-            r = 0;
-            break;
-        }
+    const int r = clear_slot_locked(vap, handler, arg) ? 0 : static_cast<int>(STATUS_INVALID_DEVICE_STATE);
     // Rebuilt from the remaining slots because masks may overlap: with 0x3 and 0x6 registered,
     // removing the first must leave 0x6, while clearing its bits from 0x7 would leave 0x4.
     rebuild_mask_locked(vap);
@@ -43,10 +49,11 @@
 __attribute__((weak)) int ieee80211_vap_txrx_event_register(ieee80211vap *vap, ieee80211_vap_txrx_event_handler handler,
                                                             PVOID arg, ULONG mask)
 {
-    // Registering the same pair again replaces its mask. This comes before the lock, since
-    // unregister takes vap_lock itself; "not found" is the usual result and is ignored.
-    ieee80211_vap_txrx_event_unregister(vap, handler, arg);
     qfw_os_spin_lock(&vap->vap_lock);
+    // Registering the same pair again replaces its mask. The old slot is cleared and a slot filled
+    // under one hold of vap_lock, so no other registration can take the freed slot in between;
+    // "not found" is the usual result and is ignored.
+    clear_slot_locked(vap, handler, arg);
     int r = static_cast<int>(STATUS_INSUFFICIENT_RESOURCES);
     for (ieee80211_vap_txrx_slot &s : vap->vap_txrx_slots)
         if (!s.handler) {
